The key-capture tests compare a control's code, mode and bindings after the last input of a sequence. They ignore what keyDown answers and never name the armed state that Space produces, so a control that goes wrong halfway and recovers still passes. No test joins the key controls to the controls page either, although rebinding depends on both. We want every input in the sequence table checked as it happens. Rebinding should also be followed from the captured key through a taken key and a cancelled capture to the values stored on OK.

The table in StatesAndBindings feeds each case to a KeyCapture that starts at 37 and looks at the control after the loop has run out of steps. It compares code(), mode() and the list of codes that keyUp returned. Nothing is compared between two inputs, and the result of keyDown is thrown away. The table therefore describes where a sequence ends, while the behaviour that matters is how the control moves through it.

The armed state shows the gap best. The case "focus loss while armed" sends Space down, a blur and Space up, and expects code 37, Idle and no notification. Suppose keyDown ignored Space completely. The control would sit in Idle for all three inputs, and the case would still pass. The cases name Idle and Capturing as final modes, and the dialog-key test asks pushed(), which is true for any mode other than Idle.

The cure is to attach the expectation to the input. Each step carries the mode that must hold right after it, whether a key press is taken, and which code, if any, a release binds. With that, the sequence above expects the Space press to be taken and to leave Armed, then the blur to leave Idle, then a release that returns nothing. A control that ignores Space now fails at step 0.

I considered keeping the final columns and adding a list of intermediate modes beside them. That would put two parallel lists in every row, and a reader would have to count positions to match them. Small functions that build a step keep the input and its expectation together. They also remove the filler values kMouse and kBlur, which exist because the present struct demands a vk even for a mouse press or a focus loss.

The final checks must not get weaker in the process. The loop keeps an expected code that starts at 37 and changes when a step says it binds something. It compares that code and the mode after every input, so the last comparison covers what the code and mode columns cover today. The notified list is replaced by comparing each keyUp result with the step's expected binding, which is stricter because it also fixes the release that returned the code.

Take "mouse then a key" as a trace. Today it ends with code 'A', mode Idle and the notified list {'A'}. With step expectations, the mouse press must give Capturing with code 37. The press of 'A' must be taken and leave both unchanged. The release must return 'A', set the code to 'A' and go to Idle. A control that bound the key on the press would already fail at the second step.

Once steps carry their own expectations, a few transitions are cheap to add. A mouse press while Space is still held moves the control from Armed to Capturing, because mouseDown sets that mode unconditionally, so the release of Space then binds 32. A second mouse press keeps capturing. A control can capture again after a binding, after Escape and after losing the focus. Tab goes back to the dialog as soon as it has been bound.

I stay away from results that the available rules don't settle. One is what an armed control does with a key other than Space. Another is whether releasing the key that is already bound counts as a notification. A test that guessed at either would turn an accident of the implementation into a requirement, so the cases leave both alone.

The other half of the need is the link between the controls and the page. The contract of assignKey is that it returns the other controls it unbound, and a view then has to empty those controls. A small KeyRow in the test does just this. It loads four KeyCapture objects from the page's keys, passes a decided code to assignKey, and calls setCode(kNoKey) on each control named in the result. When it reads the names, it also checks that each control and the page hold the same code.

Consider giving Up, which is control 2, the key 37 that Left holds. The present test calls assignKey directly, gets {0} back, and finds kNoKey in keys[0] and 37 in keys[2]. It says nothing about the key controls themselves. Through KeyRow the same action starts with a capture, and the row must then read None, Right, Left, Down. After OK, the stored keys must be 255, 39, 37, 40 and 32, where the last one is the fifth key that the page has no control for.

The swap of Left and Right deserves its own sequence, because a player would naturally do it. Capturing 39 on control 0 empties control 1, and capturing 37 on control 1 then takes nothing from anyone, since control 0 has already given 37 up. A control that receives its own key again is a related edge: assignKey reports other controls, so the result must be empty and the key must stay. That check belongs right after the existing one where control 2 takes 37.

Captures that are given up need the same treatment. Escape, a focus loss and a release with code 0 must all leave the page's keys as they were loaded, and a store afterwards must give the same game bytes. Code 0 is slightly different, because the control goes on capturing, so the test confirms that mode before cancelling with Escape. The names are compared at the end, because an empty result alone could also mean a binding without a conflict.

The sheet test fixes the moment of storing. A captured key changes the sheet's own copy, and the Settings object must keep its game bytes until ok is called with the controls page marked as shown. Afterwards the sound and graphics bytes must still equal those from before. Opening a second sheet from the stored settings then shows that an unbound control comes back as None, and that the moved key comes back at its new place.

For names I use keys whose text the name table probably already fixes, such as A, 7, Page Up and Page Down, so a failure points at the binding and not at an unrelated label. Two smaller points complete the picture. The dialog-key test should state that Space leads to Armed without claiming all keys, and that the dialog gets its keys back after setCode. A code set from outside during a capture should also make the next release harmless.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,59 @@
     s.colorDepth = depth;
     return s;
 }
+
+using Names = std::vector<std::string>;
+using Keys = std::vector<uint8_t>;
+
+// All five stored keys; the controls page edits the first four.
+Keys storedKeys(const Settings &s)
+{
+    return Keys(s.keys, s.keys + 5);
+}
+
+// The key controls joined to their page the way a view has to do it: a control that decided a
+// binding hands it to assignKey, and the controls named in the result are emptied.
+class KeyRow {
+public:
+    explicit KeyRow(ControlsPageModel &page) : page_(page)
+    {
+        for (int i = 0; i < ControlsPageModel::kKeyControls; ++i) controls_[i].setCode(page.keys[i]);
+    }
+
+    KeyCapture &control(int i) { return controls_[i]; }
+
+    // Releases a key on a control and returns the controls that lost their key to it.
+    std::vector<int> release(int control, uint8_t vk)
+    {
+        const std::optional<uint8_t> code = controls_[control].keyUp(vk);
+        if (!code) return {};
+        const std::vector<int> unbound = page_.assignKey(control, *code);
+        for (int other : unbound) controls_[other].setCode(kNoKey);
+        return unbound;
+    }
+
+    // The same, with the mouse press that starts the capture.
+    std::vector<int> rebind(int control, uint8_t vk)
+    {
+        controls_[control].mouseDown();
+        return release(control, vk);
+    }
+
+    // What the controls show. They must agree with the page whenever somebody looks.
+    Names names() const
+    {
+        Names result;
+        for (int i = 0; i < ControlsPageModel::kKeyControls; ++i) {
+            EXPECT_EQ(controls_[i].code(), page_.keys[i]) << i;
+            result.push_back(keyBindingName(controls_[i].code()));
+        }
+        return result;
+    }
+
+private:
+    ControlsPageModel &page_;
+    KeyCapture controls_[ControlsPageModel::kKeyControls];
+};
 
 TEST(GraphicsPage, InitialStatesFollowTheSettings)
 {
@@ -197,6 +251,9 @@
     EXPECT_EQ(page.assignKey(2, 37), std::vector<int>{0});
     EXPECT_EQ(page.keys[0], kNoKey);
     EXPECT_EQ(page.keys[2], 37);
+    // A control that takes its own key again is in conflict with nobody.
+    EXPECT_TRUE(page.assignKey(2, 37).empty());
+    EXPECT_EQ(page.keys[2], 37);
     // Unbinding a control leaves the others alone.
     page.assignKey(1, kNoKey);
     page.assignKey(3, kNoKey);
@@ -209,6 +266,69 @@
     // The fifth key was never assigned here and keeps its default of 32.
     const uint8_t want[5] = {kNoKey, kNoKey, 37, kNoKey, 32};
     EXPECT_TRUE(std::equal(want, want + 5, s.keys));
+}
+
+TEST(ControlsPage, CapturedKeysAreShownAndStored)
+{
+    Settings s;
+    ControlsPageModel page;
+    page.init(s, {});
+    KeyRow row(page);
+    EXPECT_EQ(row.names(), (Names{"Left", "Right", "Up", "Down"}));
+
+    EXPECT_TRUE(row.rebind(0, 'A').empty());
+    EXPECT_TRUE(row.rebind(1, '7').empty());
+    EXPECT_TRUE(row.rebind(2, 33).empty());
+    // The last control is worked from the keyboard. The release of the Space that starts the
+    // capture must not reach the page as a binding.
+    EXPECT_TRUE(row.control(3).keyDown(32));
+    EXPECT_TRUE(row.release(3, 32).empty());
+    EXPECT_EQ(row.names(), (Names{"A", "7", "Page Up", "Down"}));
+    EXPECT_TRUE(row.release(3, 34).empty());
+    EXPECT_EQ(row.names(), (Names{"A", "7", "Page Up", "Page Down"}));
+
+    page.store(s);
+    EXPECT_EQ(storedKeys(s), (Keys{'A', '7', 33, 34, 32}));
+}
+
+TEST(ControlsPage, SwappingTwoKeysPassesThroughAnUnboundControl)
+{
+    Settings s;
+    ControlsPageModel page;
+    page.init(s, {});
+    KeyRow row(page);
+    EXPECT_EQ(row.rebind(0, 39), std::vector<int>{1});
+    EXPECT_EQ(row.names(), (Names{"Right", "None", "Up", "Down"}));
+    // Control 0 has already given up 37, so nobody loses it now.
+    EXPECT_TRUE(row.rebind(1, 37).empty());
+    EXPECT_EQ(row.names(), (Names{"Right", "Left", "Up", "Down"}));
+
+    page.store(s);
+    EXPECT_EQ(storedKeys(s), (Keys{39, 37, 38, 40, 32}));
+}
+
+TEST(ControlsPage, GivenUpCapturesLeaveTheKeysAlone)
+{
+    const Settings before;
+    ControlsPageModel page;
+    page.init(before, {});
+    KeyRow row(page);
+    EXPECT_TRUE(row.rebind(0, 27).empty());
+
+    row.control(1).mouseDown();
+    row.control(1).focusLost();
+    EXPECT_TRUE(row.release(1, 'A').empty());
+
+    // Key 0 decides nothing, so the control still waits and needs the Escape.
+    EXPECT_TRUE(row.rebind(2, 0).empty());
+    EXPECT_TRUE(row.control(2).wantsAllKeys());
+    EXPECT_TRUE(row.release(2, 27).empty());
+    EXPECT_FALSE(row.control(2).pushed());
+
+    EXPECT_EQ(row.names(), (Names{"Left", "Right", "Up", "Down"}));
+    Settings s = before;
+    page.store(s);
+    EXPECT_EQ(s.gameBytes(), before.gameBytes());
 }
 
 TEST(ControlsPage, SavedJoystickWinsWhenPresent)
@@ -283,6 +403,29 @@
     EXPECT_EQ(s.keys[0], 'A');
 }
 
+TEST(SettingsSheet, CapturedKeysReachTheSettingsOnOk)
+{
+    const Settings before;
+    Settings s = before;
+    SettingsSheetModel sheet;
+    sheet.init(s, "%d", kReportedModes, {});
+    sheet.pageShown(SheetPage::Controls);
+    KeyRow row(sheet.controls);
+    EXPECT_EQ(row.rebind(2, 37), std::vector<int>{0});
+    // Until ok the new keys live in the sheet alone.
+    EXPECT_EQ(s.gameBytes(), before.gameBytes());
+
+    sheet.ok(s);
+    EXPECT_EQ(storedKeys(s), (Keys{kNoKey, 39, 37, 40, 32}));
+    EXPECT_EQ(s.sndBytes(), before.sndBytes());
+    EXPECT_EQ(s.gfxBytes(), before.gfxBytes());
+
+    // The next sheet shows the unbound control as such.
+    SettingsSheetModel reopened;
+    reopened.init(s, "%d", kReportedModes, {});
+    EXPECT_EQ(KeyRow(reopened.controls).names(), (Names{"None", "Right", "Left", "Down"}));
+}
+
 TEST(SettingsSheet, ShownPagesUntouchedStoreWhatTheyLoaded)
 {
     // Each page gets a value unlike its neighbours' defaults, and the volume lies inside the
@@ -304,62 +447,102 @@
     EXPECT_EQ(s.gfxBytes(), before.gfxBytes());
 }
 
-// One step fed to a key-capture control: a key down or up (vk), a mouse
-// press (kMouse) or a focus loss (kBlur).
-constexpr int kMouse = -1, kBlur = -2;
-// For mouse and blur steps vk is only a filler; the loop looks at kind alone.
+enum class Input { Down, Up, Mouse, Blur };
+
+// One input fed to a key-capture control, and what must hold right after it. The functions below
+// build the steps, so that a case reads as a sequence of inputs.
 struct Step {
-    char kind; // 'd' down, 'u' up, 'm' mouse, 'b' blur
-    int vk;
+    Input input;
+    uint8_t vk;                   // Down and Up only
+    KeyCapture::Mode mode;        // after the input
+    bool taken;                   // Down only: false leaves the key to the dialog
+    std::optional<uint8_t> bound; // Up only: the binding this release decides
 };
 
-// Holds the state expected after the last step, while notified lists, in order, the codes that
-// keyUp returned along the way.
+Step mouse()
+{
+    return {Input::Mouse, 0, KeyCapture::Mode::Capturing, false, std::nullopt};
+}
+
+Step blur()
+{
+    return {Input::Blur, 0, KeyCapture::Mode::Idle, false, std::nullopt};
+}
+
+Step down(uint8_t vk, bool taken, KeyCapture::Mode mode)
+{
+    return {Input::Down, vk, mode, taken, std::nullopt};
+}
+
+// A release that binds nothing.
+Step up(uint8_t vk, KeyCapture::Mode mode)
+{
+    return {Input::Up, vk, mode, false, std::nullopt};
+}
+
+// A release that binds its key, which always ends the capture.
+Step binds(uint8_t vk)
+{
+    return {Input::Up, vk, KeyCapture::Mode::Idle, false, vk};
+}
+
 struct CaptureCase {
     const char *what;
     std::vector<Step> steps;
-    uint8_t code;
-    KeyCapture::Mode mode;
-    std::vector<uint8_t> notified;
 };
 
 TEST(KeyCapture, StatesAndBindings)
 {
     using M = KeyCapture::Mode;
-    // A mouse press starts capturing at once, while space does so on its release, so 'd' 32, 'u'
-    // 32 from idle binds nothing but after a mouse press binds 32. The binding is taken on a key's
-    // release, which is why some cases send no key-down at all. Key 0 is ignored and capturing
-    // goes on until a usable key arrives.
+    // A mouse press starts capturing at once, while space only arms the control and captures on
+    // its release, so pressing and releasing 32 from idle binds nothing but after a mouse press
+    // binds 32. The binding is taken on a key's release, which is why some cases send no key-down
+    // at all. Key 0 is ignored and capturing goes on until a usable key arrives.
     const CaptureCase cases[] = {
-        {"mouse then a key", {{'m', kMouse}, {'d', 'A'}, {'u', 'A'}}, 'A', M::Idle, {'A'}},
-        {"space arms, its release captures", {{'d', 32}, {'u', 32}}, 37, M::Capturing, {}},
-        {"space then a key", {{'d', 32}, {'u', 32}, {'d', 'W'}, {'u', 'W'}}, 'W', M::Idle, {'W'}},
-        {"escape cancels", {{'m', kMouse}, {'d', 27}, {'u', 27}}, 37, M::Idle, {}},
-        {"tab is captured", {{'d', 32}, {'u', 32}, {'d', 9}, {'u', 9}}, 9, M::Idle, {9}},
-        {"enter is captured", {{'m', kMouse}, {'u', 13}}, 13, M::Idle, {13}},
-        {"space is captured", {{'m', kMouse}, {'d', 32}, {'u', 32}}, 32, M::Idle, {32}},
-        {"arrow is captured", {{'m', kMouse}, {'u', 40}}, 40, M::Idle, {40}},
-        {"focus loss while capturing", {{'m', kMouse}, {'b', kBlur}, {'u', 'A'}}, 37, M::Idle, {}},
-        {"focus loss while armed", {{'d', 32}, {'b', kBlur}, {'u', 32}}, 37, M::Idle, {}},
-        {"idle releases change nothing", {{'d', 'A'}, {'u', 'A'}}, 37, M::Idle, {}},
-        {"a key without a number is not bound", {{'m', kMouse}, {'u', 0}, {'u', 'Q'}}, 'Q', M::Idle, {'Q'}},
-        {"only the first release decides", {{'m', kMouse}, {'u', 'A'}, {'u', 'B'}}, 'A', M::Idle, {'A'}},
+        {"mouse then a key", {mouse(), down('A', true, M::Capturing), binds('A')}},
+        {"space arms, its release captures", {down(32, true, M::Armed), up(32, M::Capturing)}},
+        {"space then a key",
+         {down(32, true, M::Armed), up(32, M::Capturing), down('W', true, M::Capturing), binds('W')}},
+        {"escape cancels", {mouse(), down(27, true, M::Capturing), up(27, M::Idle)}},
+        {"tab is captured",
+         {down(32, true, M::Armed), up(32, M::Capturing), down(9, true, M::Capturing), binds(9)}},
+        {"enter is captured", {mouse(), binds(13)}},
+        {"space is captured", {mouse(), down(32, true, M::Capturing), binds(32)}},
+        {"arrow is captured", {mouse(), binds(40)}},
+        {"focus loss while capturing", {mouse(), blur(), up('A', M::Idle)}},
+        {"focus loss while armed", {down(32, true, M::Armed), blur(), up(32, M::Idle)}},
+        {"idle releases change nothing", {down('A', true, M::Idle), up('A', M::Idle)}},
+        {"a key without a number is not bound", {mouse(), up(0, M::Capturing), binds('Q')}},
+        {"only the first release decides", {mouse(), binds('A'), up('B', M::Idle)}},
+        // The mouse overtakes the held space, whose release then counts as the captured key.
+        {"mouse while armed", {down(32, true, M::Armed), mouse(), binds(32)}},
+        {"a second mouse press keeps capturing", {mouse(), mouse(), binds('A')}},
+        {"capture again after a binding", {mouse(), binds('A'), mouse(), binds('B')}},
+        {"capture again after escape",
+         {mouse(), up(27, M::Idle), down(32, true, M::Armed), up(32, M::Capturing), binds('W')}},
+        {"capture again after focus loss", {mouse(), blur(), mouse(), binds('A')}},
+        {"idle escape belongs to the dialog", {down(27, false, M::Idle), up(27, M::Idle)}},
+        {"a bound tab moves the focus again", {mouse(), binds(9), down(9, false, M::Idle)}},
     };
     for (const CaptureCase &c : cases) {
-        // Starting from 37 makes an unchanged binding visible: code 37 with nothing notified means
-        // the steps bound nothing.
+        SCOPED_TRACE(c.what);
+        // Starting from 37 makes an unchanged binding visible: the code has to stay 37 until a
+        // step binds another key.
         KeyCapture key(37);
-        std::vector<uint8_t> notified;
-        for (const Step &s : c.steps) {
-            if (s.kind == 'm') key.mouseDown();
-            if (s.kind == 'b') key.focusLost();
-            if (s.kind == 'd') key.keyDown(uint8_t(s.vk));
-            if (s.kind == 'u')
-                if (std::optional<uint8_t> code = key.keyUp(uint8_t(s.vk))) notified.push_back(*code);
+        uint8_t code = 37;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step &s = c.steps[i];
+            switch (s.input) {
+            case Input::Down: EXPECT_EQ(key.keyDown(s.vk), s.taken); break;
+            case Input::Up: EXPECT_EQ(key.keyUp(s.vk), s.bound); break;
+            case Input::Mouse: key.mouseDown(); break;
+            case Input::Blur: key.focusLost(); break;
+            }
+            if (s.bound) code = *s.bound;
+            EXPECT_EQ(key.code(), code);
+            EXPECT_EQ(key.mode(), s.mode);
         }
-        EXPECT_EQ(key.code(), c.code) << c.what;
-        EXPECT_EQ(key.mode(), c.mode) << c.what;
-        EXPECT_EQ(notified, c.notified) << c.what;
     }
 }
 
@@ -374,6 +557,9 @@
     EXPECT_EQ(key.mode(), KeyCapture::Mode::Idle);
     EXPECT_TRUE(key.keyDown(32));
     EXPECT_TRUE(key.pushed());
+    // Held space shows the control pushed, but it doesn't claim the dialog's keys yet.
+    EXPECT_EQ(key.mode(), KeyCapture::Mode::Armed);
+    EXPECT_FALSE(key.wantsAllKeys());
     key.keyUp(32);
     EXPECT_TRUE(key.wantsAllKeys());
     // Key 37 comes after 27 and is still consumed, so pressing Escape doesn't end the capture;
@@ -384,6 +570,22 @@
     key.setCode(kNoKey);
     EXPECT_EQ(key.mode(), KeyCapture::Mode::Idle);
     EXPECT_EQ(key.code(), kNoKey);
+    // With the capture over, the dialog gets its keys back.
+    for (uint8_t vk : {9, 13, 27, 37}) EXPECT_FALSE(key.keyDown(vk)) << int(vk);
+}
+
+TEST(KeyCapture, CodeSetDuringACaptureIsNotOverwritten)
+{
+    KeyCapture key(37);
+    key.mouseDown();
+    key.setCode('A');
+    // The release that would have decided the capture finds the control idle.
+    EXPECT_FALSE(key.keyUp('B'));
+    EXPECT_EQ(key.code(), 'A');
+
+    key.mouseDown();
+    EXPECT_EQ(key.keyUp('B'), std::optional<uint8_t>('B'));
+    EXPECT_EQ(key.code(), 'B');
 }
 
 TEST(KeyCapture, NamesComeFromTheKeyMap)
